A host with windows stays alive while the interactive shell is open, because window messages are handled during that wait. It freezes when a script runs an ordinary command and waits for it, or captures a program's output: nothing repaints or answers until the child is done. Please keep window messages flowing during those waits too, so that a slow child no longer makes the host look hung. A quit message that arrives during any of these waits, the shell included, must still reach the host afterward. Captured output and exit codes should come back as they do today.

Three operations make the calling thread wait for a child, and only one of them looks after the host's windows. `platformRunShell` has its own loop around `MsgWaitForMultipleObjects`, and its comment says why: a host with windows stays alive. `finish`, by contrast, calls `WaitForSingleObject` with `INFINITE`, and the capture path sits in a blocking `ReadFile`. `platformRunCommand` probably goes straight to `finish`, so it gets the silent wait as well.

The library is loaded into a host process, so the thread that runs a script may well be the thread that owns the host's windows. While it is blocked, paint messages pile up, and another thread or process that sends a message to one of those windows waits too. The knowledge of how to avoid this is already here, but it is locked inside the shell function.

The natural place for the fix is therefore one wait function that every path uses. I move the shell's loop into `waitWithMessages`, which takes any handle, and let `finish` call it. The shell then needs no loop of its own, since it ends in `finish` anyway. I drain the queue before the first wait instead of only after a wake-up, because `MsgWaitForMultipleObjects` reports new input and can ignore messages that were already in the queue and had been looked at earlier.

The present loop leaves on any result other than `WAIT_OBJECT_0 + 1`, including a failure, and then relies on the `WaitForSingleObject` in `finish`. I keep that safety by ending `waitWithMessages` with the same plain wait. For a child that has already ended it returns at once, because a process handle stays signaled. If the message wait fails, the function still waits properly, only without handling messages.

Quit messages need care. `PeekMessageA` with `PM_REMOVE` takes `WM_QUIT` out of the queue, and dispatching it does nothing useful, so today a quit that arrives during the shell is lost. Spreading that loop to ordinary commands would spread the loss to places where the message currently survives in the queue. So I remember the quit code and call `PostQuitMessage` once the wait is over. Posting it again inside the loop would be wrong, because the next drain would take it again and the thread would spin until the child ended.

Take a shell during which the host posts a quit with code 3. Under the present lines the loop removes the message, and the host's own message loop never sees it. Under the new lines `quitCode` becomes 3, the wait carries on until the user leaves the shell, and `PostQuitMessage(3)` then hands the request back. The quit does not cut the child short, which matches the promise that these calls wait for it.

Capture is harder, because a blocking `ReadFile` cannot be combined with a message wait. One option is to poll with `PeekNamedPipe` and a short timeout. That adds delay to each quiet spell, and a zero-length write by the child might look like an empty pipe for ever. A reader thread would avoid both problems, but it needs a handover protocol so that `sink` still runs on the calling thread. An overlapped read has neither drawback: it starts, the thread waits with messages flowing, and the result is collected on the same thread.

`CreatePipe` cannot give a read end that supports overlapped reads, so `openCapturePipe` creates a named pipe and opens its write end with `CreateFileA`. The name combines the process id with a counter. The counter matters because a message handler may start a second capture while the first is still reading, and the two must not collide. The read end is created without security attributes and so is not inheritable, which replaces the `SetHandleInformation` call. The write end takes the existing `inherit` structure. A failure at either step closes what was opened and makes the spawn return false, as a failed `CreatePipe` does now.

`readChunk` starts one read, waits, and collects the byte count with `GetOverlappedResult`. Only one read is ever outstanding on this handle, so waiting on the pipe handle itself is sound and no separate event has to be created and closed. I wait even when the read completes immediately, so a child that prints without a pause cannot starve the host's windows: the queue is drained at least once for each chunk.

Consider a child that prints "ab", stays quiet for ten seconds, prints "cd" and exits. Now `ReadFile` yields 2 bytes, blocks for ten seconds, yields 2 more and then fails at the end of the pipe. With the new lines `sink` receives the same two chunks of 2 bytes, and the end still stops the loop, but messages are dispatched during the ten seconds. The `got > 0` test stays, so a zero-length read ends the capture as it does today, and a `sink` that returns false still stops the reading before `finish` waits.

One consequence deserves attention: host window procedures can now run in the middle of a command or a capture, and one of them could call back into the interpreter. The shell already allows that, so the interpreter probably copes, but it still has to be checked for the other commands. The branch without `read_output` writes to the null device and returns without waiting, so it needs nothing. The comment that credits `ReadFile` with reporting the end of the pipe has to name `readChunk`, and the opening comment can no longer speak of anonymous pipes.

A test should create a window with a timer on the calling thread, run a child that lasts a second or so, and check that the timer procedure fired before the call returned, once for a waited command and once for a capture. Another should post a quit with a known code during each kind of wait and check that `PeekMessageA` finds it afterward with the same code. For the pipe itself, I would pin down output larger than the 4096-byte chunk arriving complete and in order, a `sink` that stops early, and a capture started from a message handler while another is still reading.

@@ -1,5 +1,5 @@
 // Child processes on Windows: CreateProcess, the command interpreter named
-// by COMSPEC and anonymous pipes.
+// by COMSPEC and pipes that capture a child's output.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -41,15 +41,74 @@
                           &startup, process) != 0;
 }
 
-// Waits without limit for the child to end. An exit code that cannot be read gives -1. Both
-// process handles are closed, so the structure must not be used afterward.
+// Waits without limit for an object that stays signaled. Window messages keep flowing meanwhile,
+// so a host with windows stays alive.
+void waitWithMessages(HANDLE object) {
+    bool quit = false;
+    int quitCode = 0;
+    DWORD woke;
+    do {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // WAIT_OBJECT_0 + 1 means input is waiting. Any other result, whether the object is
+        // signaled or the wait failed, leaves the loop.
+        woke = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
+    } while (woke == WAIT_OBJECT_0 + 1);
+    // Returns at once unless the wait above failed.
+    WaitForSingleObject(object, INFINITE);
+    // The quit message belongs to the host's own loop, so it goes back once the wait is over.
+    if (quit) PostQuitMessage(quitCode);
+}
+
+// Waits without limit for the child to end, while window messages keep flowing. An exit code that
+// cannot be read gives -1. Both process handles are closed, so the structure must not be used
+// afterward.
 long finish(PROCESS_INFORMATION* process) {
-    WaitForSingleObject(process->hProcess, INFINITE);
+    waitWithMessages(process->hProcess);
     DWORD code = 0;
     if (!GetExitCodeProcess(process->hProcess, &code)) code = static_cast<DWORD>(-1);
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
     return static_cast<long>(code);
+}
+
+// Makes the pipe a captured child writes to. CreatePipe offers no overlapped reads, so this is a
+// named pipe; the counter keeps captures that run at the same time apart.
+bool openCapturePipe(SECURITY_ATTRIBUTES* inherit, HANDLE* readEnd, HANDLE* writeEnd) {
+    static LONG serial = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\zorak-capture-%lu-%ld", GetCurrentProcessId(),
+                  InterlockedIncrement(&serial));
+    // Only the write end is inherited. The child never holds the read end, which stays with
+    // this process.
+    *readEnd = CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (*readEnd == INVALID_HANDLE_VALUE) return false;
+    *writeEnd = CreateFileA(name, GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(*readEnd);
+    return false;
+}
+
+// Reads the next bytes of a capture pipe, while window messages keep flowing. False at the end of
+// the pipe or on an error.
+bool readChunk(HANDLE pipe, char* chunk, DWORD size, DWORD* got) {
+    // Without an event the pipe handle itself is signaled when the read completes, which is
+    // enough for one read at a time.
+    OVERLAPPED pending;
+    ZeroMemory(&pending, sizeof pending);
+    if (!ReadFile(pipe, chunk, size, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    waitWithMessages(pipe);
+    return GetOverlappedResult(pipe, &pending, got, TRUE) != 0;
 }
 
 } // namespace
@@ -75,19 +134,7 @@
     if (!start(line, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                GetStdHandle(STD_ERROR_HANDLE), "Command Shell", &process))
         return false;
-    // Window messages keep flowing while the shell runs, so a host with
-    // windows stays alive.
-    for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-        // WAIT_OBJECT_0 + 1 means input is waiting. Any other result, whether the child ended or
-        // the wait failed, leaves the loop.
-        if (woke != WAIT_OBJECT_0 + 1) break;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    // finish keeps window messages flowing for as long as the shell is open.
     *exit_code = finish(&process);
     return true;
 }
@@ -101,14 +148,7 @@
     inherit.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (read_output) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-        // Only the write end is inherited. The child never holds the read end, which stays with
-        // this process.
-        if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
-            CloseHandle(readEnd);
-            CloseHandle(writeEnd);
-            return false;
-        }
+        if (!openCapturePipe(&inherit, &readEnd, &writeEnd)) return false;
     } else {
         // A child nobody reads from writes to the null device, so that it
         // never blocks on a full pipe.
@@ -119,7 +159,7 @@
     PROCESS_INFORMATION process;
     bool started =
         start(line, GetStdHandle(STD_INPUT_HANDLE), writeEnd, writeEnd, nullptr, &process);
-    // This process drops its copy of the write end right after the start. ReadFile then reports
+    // This process drops its copy of the write end right after the start. readChunk then reports
     // the end once the child and everything that inherited the handle have closed theirs.
     CloseHandle(writeEnd);
     if (!started) {
@@ -136,7 +176,7 @@
     DWORD got = 0;
     // Reading stops at the end of the pipe, on an error, or when the sink returns false. The child
     // is still waited for, and the result is true in every one of these cases.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (readChunk(readEnd, chunk, sizeof chunk, &got) && got > 0) {
         if (!sink(data, chunk, got)) break;
     }
     CloseHandle(readEnd);
